The options/reload race test only waits for the user's first pass over the dialogs before reloading. On a busy machine all the reloads can then finish without meeting another dialog call, and the test passes without exercising any race. Make it reload until the two have overlapped repeatedly.

The user thread increments dialogs after each round over both instances, and the host thread waits only until that counter leaves zero. It then runs exactly kCycles reload cycles and sets done. The initial wait proves that one round has finished, but not that any later round runs while the cycles do. If the scheduler parks the user thread after its first round, all 60 cycles run alone. The thread sanitizer then has no concurrent accesses to judge, yet the test looks as if it had covered the race.

Requiring a higher value of dialogs would be the smallest fix, but it measures the wrong thing. On a single core, the user thread could complete many rounds in one time slice while the host does nothing. I want to count only rounds during which the host made progress. The host therefore publishes the number of finished cycles in reloads, and the user thread compares that number at the start and end of each round. When it has changed, overlapped goes up by one. The host loop keeps its minimum of 60 cycles and continues until overlapped reaches 10.

Take a round that starts when reloads is 7 and ends when it is 9: today it is just another tick of dialogs, whereas now it also counts as one overlap. A round that starts and ends at 7 adds nothing. If the user thread is parked for the first 60 cycles, the loop stops there today. With the new condition, overlapped is still 0, so the host goes on reloading until the user thread has been back often enough.

A slow run can therefore take more than 60 cycles, and a command_fault message may name a cycle number above 59. The loop has no upper limit, so a user thread that never progresses would hang the test, just as the existing wait for the first round already does. I prefer that to a limit that could fail on a loaded machine. Every cycle issues the same commands, so extra cycles should not affect the state the test goes on to check.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kCycles = 60;
+// Rounds of the user (the options of both instances) that must see the host finish a reload cycle; the host
+// runs more than kCycles cycles when it takes more to get there.
+constexpr int kOverlappedRounds = 10;
 constexpr const char* kRegistryPath = "Software\\Quendra\\LocationRace";
 
 // Opens the options of `instance` as a host does; answers the dialog's ResultValue.
@@ -33,19 +36,23 @@
   ASSERT_TRUE(second.ready());
 
   std::atomic<int> dialogs{0};
+  std::atomic<int> reloads{0};     // cycles the host has finished
+  std::atomic<int> overlapped{0};  // rounds of the user during which `reloads` moved on
   std::atomic<bool> done{false};
   std::string dialog_fault;
   std::thread user([&] {
     while (!done.load()) {
+      const int reloads_before = reloads.load();
       for (const TestInstance* instance : {&first, &second}) {
         // No options dialog on this platform: the handler runs and reports no success.
         const intptr_t answer = show_options(*instance);
         if (answer != 0 && dialog_fault.empty()) dialog_fault = "ResultValue " + std::to_string(answer);
       }
+      if (reloads.load() != reloads_before) ++overlapped;
       ++dialogs;
     }
   });
-  // The host starts reloading once the user is at work, and stays at it for a while.
+  // The host starts reloading once the user is at work, and stays at it until the two have met often enough.
   while (dialogs.load() == 0) std::this_thread::yield();
 
   std::string command_fault;
@@ -55,7 +62,9 @@
           std::string(what) + " answered " + std::to_string(result) + " in cycle " + std::to_string(cycle);
   };
   const OleVariant registry_path = OleVariant::from_ansi_as_wide(kRegistryPath);
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  // A user thread that gets no processor time would leave the reloads without a rival: kCycles alone is not
+  // enough to end the loop.
+  for (int cycle = 0; cycle < kCycles || overlapped.load() < kOverlappedRounds; ++cycle, ++reloads) {
     for (TestInstance* instance : {&first, &second}) {
       expect_zero(instance->command("UNLOAD", {}), "UNLOAD", cycle);
       expect_zero(instance->command("LOAD", {{"RegistryPath", registry_path},
